When the music is silent, run.log rarely says why. A track held back because the volume is down or there is no music source leaves no trace. Neither does a failed track that is not tried again, a stream closed by turning the volume down, or a fade. The error for a broken stream does not name its track. Please have run.log record these cases, along with tracks starting, being stopped and giving way in the battle playlist. Moving the volume slider must not fill the log with repeats, and on-screen messages and playback must stay as they are.

The music code makes several silent decisions, and the result of each is a game without music. `playMusic` returns true when `musicVolume_` is at or below `kSilentVolume`, and also when `musicSource_` is negative. That return value is right for the caller, because nothing has failed, but run.log gets no hint that the track was only remembered. Someone reading the log afterwards cannot tell a missing device from a volume turned down, or either of those from a track that was never requested.

The same gap exists in `restartMusic`. When `musicFailed_` is set it does nothing, which is the intended rule, but the only evidence is an error line that may be far back in the log. `setMusicVolume` closes the stream at a silent volume without a word. `fadeMusic` stores a target that can be 0, and a later reader has no way to see that the quiet was requested.

In `updateMusic` the problem is slightly different. A stream thread error is reported as "Music stream stopped: " followed by the decoder's text, without the track. With a playlist drawn from the player's own files, the name is the one detail needed to find the damaged file. The advance of the playlist is not recorded either, so the log does not show which track had just ended.

I want the new lines at the status level. The log header says that level 1 goes to run.log, while errors and warnings also reach the on-screen message list. None of these events except the existing errors deserves the player's attention, so `log.status()` is the right channel and the screen stays as it is. For the same reason I leave the text of the stream error alone and write the track, the loop flag and the music mode in a status line right after it. Appending the name to the error would lengthen a message shown during play, and any check that compares the whole text would have to change.

The main hazard is repetition. `setMusicVolume` calls `restartMusic` whenever the volume is audible and no stream exists. Without a music source, no stream is ever created, so each step of a volume slider passes through `playMusic` again. A plain status line there would produce one identical entry per step. I therefore route the reasons for not starting through a small helper, `noteSilence`, which remembers the last reason it wrote and drops the same text when it comes again.

That memory has to be cleared at the right moments. If it were cleared at the top of `playMusic`, the slider would defeat it, because the restart goes through the same function. I clear it when the music is stopped with a null file, and when a track gets as far as having a stream, just before the attempt to play it. After either event the same reason is news again. The remembered text contains the track name, so another track held back for the same cause still gets its own line. It can live in this file's unnamed namespace, since the log is used on the main thread only and no other code needs it.

Take a machine with no music source where "Music/a.ogg" is requested to loop at volume 1, after which the volume is set to 0.5 and then 0.6. Today all three calls reach the early return and run.log stays empty. With the new code the first call writes that Music "Music/a.ogg" is not started because there is no music source. The two volume changes arrive with the same text and add nothing. If both causes hold at once, the missing source is the one reported, because raising the volume would not help.

Now take a track that fails to decode, followed by volume 0 and then volume 0.5. The failure itself is logged as an error today, and that line stays. Setting 0 closes the stream, which now leaves a line, and setting 0.5 reaches `restartMusic` with `musicFailed_` set. At present that last step is mute. Afterwards it says the track is not started again because it could not be decoded, and the track is still not retried.

Names need some care. In `updateMusic` the early return guarantees that `musicFile_` is set, and in `restartMusic` a failure can only belong to a real file. In `setMusicVolume` a stream can exist while `musicFile_` is null, after the music has been stopped, so that line needs a check for both. When `playMusic` receives null I do not print the name of the previous track, because its file object may already hold other bytes or be on its way out. "Music stopped" is enough there, and it is written only if the stream was not already in the Stopped state.

The line for the playlist has to be written before `setMusicMode` runs, because that call probably loads the next track into the same file object, and the name would then be the wrong one. It sits inside the existing condition, so it appears once per advance and not once per frame. Ordinary volume changes on a running stream also stay out of the log, as they would be pure noise.

A test should capture the status output and pin down that a held-back track yields exactly one line across several audible volume steps without a source, and that stopping the music and requesting the track again yields a second one. It should also check that a stream error is followed by a line with the track's name while the error text itself is unchanged. The return values of `playMusic` should be asserted alongside, because none of this may alter them.

@@ -17,6 +17,20 @@
 // At or below this volume no stream is kept, instead of one playing silently.
 constexpr float kSilentVolume = 1e-6f;
 
+// The reason last logged for not starting a track; empty once a track got a stream or the music was stopped.
+std::string notedSilence;
+
+// The track as the log lines name it: Music "Music/a.ogg".
+std::string trackLabel(const MemoryFile& file) { return "Music \"" + file.name() + "\""; }
+
+// Logs why a track is not started, but not the same reason twice in a row: while there is no stream,
+// every step of a volume slider tries to start the track again.
+void noteSilence(const std::string& reason) {
+  if (reason == notedSilence) return;
+  notedSilence = reason;
+  log.status() << reason << std::endl;
+}
+
 }  // namespace
 
 void AudioSystem::applyMusicGain(float fade) {
@@ -32,11 +46,22 @@
   // A target of 1 cancels a running fade: every branch in updateMusic then yields 1.
   fadeTarget_ = 1.0f;
   if (file == nullptr) {
-    if (musicStream_) musicStream_->stop();
+    notedSilence.clear();
+    if (musicStream_) {
+      // Without a name: the file that was playing may hold another track by now.
+      if (musicStream_->state() != StreamState::Stopped) log.status() << "Music stopped" << std::endl;
+      musicStream_->stop();
+    }
     return true;
   }
-  if (musicVolume_ <= kSilentVolume || musicSource_ < 0) return true;
+  if (musicVolume_ <= kSilentVolume || musicSource_ < 0) {
+    // The missing source comes first: with it, raising the volume would not help.
+    const char* reason = musicSource_ < 0 ? "there is no music source" : "the music volume is down to silence";
+    noteSilence(trackLabel(*file) + " is not started: " + reason);
+    return true;
+  }
   if (!musicStream_) musicStream_ = std::make_unique<MusicStream>(static_cast<ALuint>(musicSource_));
+  notedSilence.clear();
   try {
     musicStream_->play(file, loop);
   } catch (const MusicError& error) {
@@ -45,12 +70,18 @@
     return false;
   }
   applyMusicGain(1.0f);
+  log.status() << trackLabel(*file) << " started" << (loop ? ", looping" : ", not looping") << ", volume "
+               << musicVolume_ << std::endl;
   return true;
 }
 
 void AudioSystem::restartMusic() {
   // A track that failed is not tried again until playMusic is called for it or another.
-  if (!musicFailed_) playMusic(musicFile_, musicLoop_);
+  if (musicFailed_) {
+    noteSilence(trackLabel(*musicFile_) + " is not started again: it could not be decoded");
+    return;
+  }
+  playMusic(musicFile_, musicLoop_);
 }
 
 void AudioSystem::setMusicLoop(bool loop) {
@@ -58,12 +89,14 @@
   if (musicStream_) musicStream_->setLoop(loop);
 }
 
-// Only records the fade; updateMusic applies it. With 0 seconds the target holds at once and the
-// division there is not reached.
+// Only records and logs the fade; updateMusic applies it. With 0 seconds the target holds at once and
+// the division there is not reached.
 void AudioSystem::fadeMusic(float target, float seconds) {
   fadeStart_ = secondsSinceStart();
   fadeEnd_ = fadeStart_ + seconds;
   fadeTarget_ = target;
+  log.status() << "Music fade to " << target << " over " << seconds << " s"
+               << (musicStream_ ? "" : ", but there is no stream") << std::endl;
 }
 
 // Silence deletes the stream, and a later audible volume starts the remembered track again. A
@@ -71,6 +104,10 @@
 void AudioSystem::setMusicVolume(float volume) {
   musicVolume_ = std::max(volume, 0.0f);
   if (musicVolume_ <= kSilentVolume) {
+    // A stream can outlive its track: after playMusic(nullptr) there is no file to name.
+    if (musicStream_ && musicFile_ != nullptr) {
+      log.status() << trackLabel(*musicFile_) << ": stream closed, the music volume is down to silence" << std::endl;
+    }
     deleteMusicStream();
   } else if (!musicStream_) {
     restartMusic();
@@ -82,7 +119,13 @@
 void AudioSystem::updateMusic() {
   if (!musicStream_ || musicFile_ == nullptr || musicFailed_) return;
   const std::string threadError = musicStream_->takeThreadError();
-  if (!threadError.empty()) log.error() << "Music stream stopped: " << threadError << std::endl;
+  if (!threadError.empty()) {
+    log.error() << "Music stream stopped: " << threadError << std::endl;
+    // The details go to run.log alone; the error above is also shown on the screen.
+    log.status() << trackLabel(*musicFile_) << " was the track of the stopped stream"
+                 << (musicLoop_ ? ", looping" : ", not looping") << ", music mode " << static_cast<int>(musicMode)
+                 << std::endl;
+  }
   const float t = secondsSinceStart();
   float fade = 1.0f;
   if (t < fadeStart_) {
@@ -97,6 +140,8 @@
   // An ended track moves the playlist on, but not while all audio is paused. The mode passes
   // through Silence so that the call is a change of mode, not a repeat.
   if (musicStream_->state() == StreamState::Stopped && musicMode == MusicMode::BattlePlaylist && !allPaused_) {
+    // Logged before the change of mode, which may load the next track into the same file.
+    log.status() << trackLabel(*musicFile_) << " ended, the battle playlist moves on" << std::endl;
     musicMode = MusicMode::Silence;
     setMusicMode(MusicMode::BattlePlaylist);
   }
